The live session tests drive directly built sessions through the guider protocol or simply close them. The session's own promises are not pinned at that level: a start that is refused, stopping the capture during a calibration and starting it again, the gray copies of camera frames, and a repeated close.

Please cover these on the simulated camera and mount, so that a regression shows up in the session itself and not only through a client. Sessions that tests build directly should also share one description of their folders and defaults. Existing checks must stay as strict as they are.

Two tests here build a LiveSession themselves instead of going through RunHeadless, and each fills in a LiveSessionConfig by hand. Both set userFolder, documentsFolder, processWorkingDirectory and setupFile in the same way, and they differ only in the folder name and in whether there is a socket and a shared block. What they check is narrower than what the session promises. The closing test calls Close once, and the suite test is driven by a client of the guider protocol.

The LiveSession interface promises more than that. Create returns null with a readable reason when the setup file cannot be read or a setting is not understood. StopCapture cancels a calibration and does not count as a lost camera, StartCapture brings the frames back, LatestFrame hands out a gray copy, and Close may be called twice. I want each of these checked on the session object, because a failure seen only through a client leaves open whether the protocol or the session is wrong.

Three more tests with three more copies of the configuration would make the present repetition worse, so I start with a fixture member, DirectConfig. It takes a folder name and returns a configuration with the setup file filled in and processWorkingDirectory false. It sets remoteSocketPath and sharedBlockName to nullopt. That default matters because the configuration's own default for the block is "/QVDATA", which may belong to a Corvale that the user runs. A test that wants a socket or a block has to name it.

For the existing tests the values come out the same. DirectConfig("suite") gives a userFolder ending in suite/Corvale and a documentsFolder ending in suite, which are the paths the suite test writes out now. DirectConfig("direct") does the same for the closing test, which then sets direct.sock and its own block name as before. Neither session starts with a different configuration.

The wait bound moves as well. kPatienceMs is a local constant of 240'000 in the suite test, and the new tests need the same generous bound for the same reason, a loaded machine. As a static constexpr member of the fixture it keeps its name and value, so the waits in the suite test read it unchanged. A shorter bound for the new tests would gain nothing, since a wait returns as soon as its condition holds.

I considered a larger helper that also owns the clock, scheduler, prompt and session. I decide against it because the suite test adds a view and a message stream to its host, and the refusal test needs a Create that fails. A helper covering those cases would need options of its own, while a few plain local variables stay readable in each test.

The refusal test goes through two configurations. The first names missing.qv, which nobody creates. The second keeps the good setup file but passes the setting "CameraWidth" with no equals sign, and settings are documented as "Key=Value". For both I expect a null session and a non-empty error. I leave the wording of the reason alone, because the interface promises a readable reason and no particular text.

Both refused configurations also ask for a socket and a shared block, and the test expects neither to exist afterwards. Start-up is documented to load the setup before it opens the block and the remote channel, so a refusal at the setup stage should never create them. If that order changes one day, the cleanup of the failed session has to remove them, and the same two checks cover that case too.

The frame copy test turns on KeepLatestFrame and waits for the first copy. The camera of these tests is 160 x 120, so the copy has to hold 19200 pixels, since its rows are documented as packed. A buffer of the right size could still be blank, so I also require the darkest and brightest pixel to differ, which any frame with a star in it satisfies. Then I wait for a copy with a higher index, because a first copy that is never replaced would pass every size check.

The capture test needs a calibration that is really running when the capture stops. I therefore wait for more than 20 delivered frames, a connected mount and a found star before calling Calibrate, and then wait until Calibrating is true. The star comes from a SessionGuider's host, as in the suite test, but that guider never serves a port, so the commands still go straight to the session.

After StopCapture the test expects CaptureStopped to be true at once, but it waits for Calibrating to become false. The interface says the calibration is cancelled and does not say whether this is complete on return, so an immediate check would pin a detail that nobody promises. CalibrationCompleted must be false, because the run is interrupted soon after it begins and far from its end.

Next comes a silent period of 3000 ms. The default frameTimeoutMs is 2000 and the devices are looked at every 500 ms, so a session that mistook the stop for a lost camera has time to say so. The frame count has to stay where it was, cameraLost has to be false and cameraReconnects has to be 0. If the count is 25 at the stop, it must still be 25 after the pause, and after StartCapture it has to pass 30. The count covers every pipeline of the run together, so a restart continues it.

In the closing test I add a second Close after the existing checks. At present the test ends once the socket and the block are gone. With the addition it also expects RemoteSocketPath to be empty, calls Close again and checks once more that both are still absent. The destructor then runs on a session that is already closed, which is the normal order for a caller that closes explicitly.

The new code uses std::optional values, fixed-width integers and std::minmax_element, and the file already uses std::function, std::unique_ptr and std::vector. I include the standard headers for these directly, so that the file does not depend on project headers to bring them in. The added cases cost some real time, mostly the 3000 ms pause and the start of the sessions. I accept that, because each wait other than the pause ends on its condition and no calibration has to run to completion.

@@ -5,14 +5,20 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -125,6 +131,21 @@
     std::string Socket() const { return folder_ / "runtime/corvale/remote.sock"; }
     // The machine's "/QVDATA" may belong to a Corvale the user runs.
     static std::string Block() { return "/CorvaleLiveRunTest" + std::to_string(::getpid()); }
+    // One bound shared by the waits on sessions that a test builds itself; each wait returns as
+    // soon as its condition holds.
+    static constexpr std::uint32_t kPatienceMs = 240'000;  // a loaded machine
+    // The configuration of a session built without RunHeadless: its files go under folder_/name,
+    // and it has neither a remote socket nor a shared block unless the test names them.
+    LiveSessionConfig DirectConfig(const std::string& name) const {
+        LiveSessionConfig config;
+        config.userFolder = folder_ / (name + "/Corvale");
+        config.documentsFolder = folder_ / name;
+        config.processWorkingDirectory = false;
+        config.setupFile = setup_;
+        config.remoteSocketPath = std::nullopt;
+        config.sharedBlockName = std::nullopt;
+        return config;
+    }
 
     // Its destructor removes every file the runs leave, including the per-user setting written in
     // the protocol test.
@@ -169,11 +190,7 @@
     LoopScheduler scheduler;
     std::ostringstream messages;
     HeadlessPrompt prompt(nullptr, messages);
-    LiveSessionConfig config;
-    config.userFolder = folder_ / "direct/Corvale";
-    config.documentsFolder = folder_ / "direct";
-    config.processWorkingDirectory = false;
-    config.setupFile = setup_;
+    LiveSessionConfig config = DirectConfig("direct");
     config.remoteSocketPath = folder_ / "direct.sock";
     const std::string block = "/corvale-test-" + std::to_string(getpid());
     config.sharedBlockName = block;
@@ -192,6 +209,11 @@
     session->Close();
     EXPECT_FALSE(std::filesystem::exists(folder_ / "direct.sock"));
     EXPECT_FALSE(std::filesystem::exists("/dev/shm" + block));
+    EXPECT_EQ(session->RemoteSocketPath(), "");
+    // Closing again is allowed and brings nothing back.
+    session->Close();
+    EXPECT_FALSE(std::filesystem::exists(*config.remoteSocketPath));
+    EXPECT_FALSE(std::filesystem::exists("/dev/shm" + *config.sharedBlockName));
 }
 
 // Without a guiding time the session runs until the remote close command.
@@ -230,6 +252,31 @@
     EXPECT_NE(Run({"--print-setup"}), kHeadlessOk);
     EXPECT_NE(err_.str().find("missing.qv"), std::string::npos) << err_.str();
     EXPECT_TRUE(out_.str().empty());
+}
+
+// A session that cannot start says why and leaves neither a socket nor a shared block behind.
+TEST_F(LiveRunTest, ARefusedSessionSaysWhyAndLeavesNothingBehind) {
+    SystemClock clock;
+    LoopScheduler scheduler;
+    std::ostringstream messages;
+    HeadlessPrompt prompt(nullptr, messages);
+    LiveSessionConfig missingFile = DirectConfig("refused");
+    missingFile.setupFile = folder_ / "missing.qv";
+    // Settings have the form "Key=Value", so a key alone is not understood.
+    LiveSessionConfig badSetting = DirectConfig("refused");
+    badSetting.setupSettings.push_back("CameraWidth");
+    for (LiveSessionConfig config : {missingFile, badSetting}) {
+        SCOPED_TRACE(*config.setupFile);
+        config.remoteSocketPath = folder_ / "refused.sock";
+        config.sharedBlockName = Block();
+        std::string error;
+        const auto session =
+            LiveSession::Create(config, LiveSessionHost{clock, scheduler, prompt}, &error);
+        EXPECT_FALSE(session);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "refused.sock"));
+        EXPECT_FALSE(std::filesystem::exists("/dev/shm" + Block()));
+    }
 }
 
 // The session's own measure of the guide error while guiding, arc-seconds.
@@ -256,21 +303,12 @@
 // start the frames, find_star searches its region, guide calibrates and settles, and the
 // RMS the client computes from GuideStep agrees with the session's own.
 TEST_F(LiveRunTest, AnImagingSuiteDrivesTheLiveSession) {
-    // One bound shared by every wait in the test; each wait returns as soon as its condition
-    // holds.
-    constexpr std::uint32_t kPatienceMs = 240'000;  // a loaded machine; waits end when they can
     SystemClock clock;
     LoopScheduler scheduler;
     std::ostringstream messages;
     HeadlessPrompt prompt(nullptr, messages);
     MeasuredView view;
-    LiveSessionConfig config;
-    config.userFolder = folder_ / "suite/Corvale";
-    config.documentsFolder = folder_ / "suite";
-    config.processWorkingDirectory = false;
-    config.setupFile = setup_;
-    config.remoteSocketPath = std::nullopt;
-    config.sharedBlockName = std::nullopt;
+    const LiveSessionConfig config = DirectConfig("suite");
     LiveSessionHost host{clock, scheduler, prompt};
     // The view collects the session's own guide error, and the messages stream is what failures
     // print.
@@ -402,6 +440,75 @@
     // serving.
     prompt.SetObserver(nullptr);
     guider.StopServing();
+    session->Close();
+}
+
+// The gray copies have the camera's size, show more than a blank sky, and are renewed.
+TEST_F(LiveRunTest, KeepsGrayCopiesOfTheCameraFrames) {
+    SystemClock clock;
+    LoopScheduler scheduler;
+    std::ostringstream messages;
+    HeadlessPrompt prompt(nullptr, messages);
+    std::string error;
+    auto session = LiveSession::Create(DirectConfig("frames"),
+                                       LiveSessionHost{clock, scheduler, prompt}, &error);
+    ASSERT_TRUE(session) << error;
+    session->KeepLatestFrame(true);
+    GrayFrameCopy first;
+    ASSERT_TRUE(scheduler.RunUntil([&] { return session->LatestFrame(&first); }, kPatienceMs))
+        << messages.str();
+    EXPECT_EQ(first.width, 160);
+    EXPECT_EQ(first.height, 120);
+    ASSERT_EQ(first.pixels.size(), 160u * 120u);
+    const auto range = std::minmax_element(first.pixels.begin(), first.pixels.end());
+    EXPECT_LT(*range.first, *range.second);
+    GrayFrameCopy next;
+    ASSERT_TRUE(scheduler.RunUntil(
+        [&] { return session->LatestFrame(&next) && next.index > first.index; }, kPatienceMs));
+    EXPECT_EQ(next.pixels.size(), first.pixels.size());
+    session->Close();
+}
+
+// Stopping the capture cancels a running calibration. The camera then counts as stopped, not as
+// lost, and StartCapture brings its frames back.
+TEST_F(LiveRunTest, StoppingTheCaptureCancelsTheCalibration) {
+    SystemClock clock;
+    LoopScheduler scheduler;
+    std::ostringstream messages;
+    HeadlessPrompt prompt(nullptr, messages);
+    std::string error;
+    auto session = LiveSession::Create(DirectConfig("capture"),
+                                       LiveSessionHost{clock, scheduler, prompt}, &error);
+    ASSERT_TRUE(session) << error;
+    // Only its view of the star is used here; it serves no client.
+    SessionGuider guider(*session);
+    const auto frames = [&] { return session->DeviceStatus().framesDelivered; };
+    ASSERT_TRUE(scheduler.RunUntil(
+        [&] {
+            return frames() > 20 && session->DeviceStatus().mountConnected &&
+                   guider.Host().Star().found;
+        },
+        kPatienceMs))
+        << messages.str();
+    session->Calibrate();
+    ASSERT_TRUE(scheduler.RunUntil([&] { return session->Calibrating(); }, kPatienceMs))
+        << messages.str();
+
+    session->StopCapture();
+    EXPECT_TRUE(session->CaptureStopped());
+    EXPECT_TRUE(scheduler.RunUntil([&] { return !session->Calibrating(); }, kPatienceMs));
+    EXPECT_FALSE(session->CalibrationCompleted());
+    const std::uint64_t stoppedAt = frames();
+    // Longer than the default time without a frame after which a camera counts as lost.
+    scheduler.RunUntil([] { return false; }, 3000);
+    EXPECT_EQ(frames(), stoppedAt);
+    EXPECT_FALSE(session->DeviceStatus().cameraLost);
+    EXPECT_EQ(session->DeviceStatus().cameraReconnects, 0);
+
+    ASSERT_TRUE(session->StartCapture(&error)) << error;
+    EXPECT_FALSE(session->CaptureStopped());
+    ASSERT_TRUE(scheduler.RunUntil([&] { return frames() > stoppedAt + 5; }, kPatienceMs))
+        << messages.str();
     session->Close();
 }
 
